Some errors from PosixFile mislead whoever runs the release tools. A write that fails partway does not say how much of the data reached the file, and a write that makes no progress is reported as a disk I/O error that the system never raised. A flush interrupted by a signal fails although nothing is wrong. Asking for the length of a directory succeeds with a meaningless number, and a seek offset too large for the system is not reported as too large. These errors should describe what really happened, and an interrupted flush should simply complete.

PosixFile turns errno values into SetupError results, and in a few places the result does not match the event. In write_all, the loop shrinks bytes after each partial write, so by the time a later ::write fails, the function no longer knows how much it started with. The caller gets only the system text, although the comment above the function admits that the earlier part stays in the file. That part is exactly what someone looking at a half-filled output needs to know.

Take 100 bytes on a disk that fills up after 60. The first ::write returns 60, the second fails with ENOSPC, and the present message is "No space left on device (os error 28)" in the usual C locale. With the total remembered before the loop, the message becomes "No space left on device (os error 28), 60 of 100 bytes written". The kind and os_code stay those of the cause, so code that tests them is unaffected. If the very first ::write fails, nothing was taken, and I leave the message exactly as it is today, because "0 of 100 bytes written" adds little.

The zero-progress branch has a different fault: it passes EIO to errno_error even though ::write returned 0 and set no error. A reader of "Input/output error (os error 5)" would suspect the disk. ErrorKind::OsError is documented as a failed system call whose code is in os_code, and neither applies here. ErrorKind::Other with "failed to write whole buffer" fits better, and it mirrors the wording that short_read_error already uses for the reading side. The branch must still return at once, since looping on 0 could go on forever.

flush returns every fsync failure, including EINTR. An interrupted fsync says nothing about the data; it only means that the call has to be made again. write_all already continues on EINTR, so a signal during a long publish step is harmless while writing but fatal a moment later while flushing. I repeat the call for EINTR only. A real failure such as EIO must not be retried, because a second fsync can report success after the first one has already dropped the failed pages.

length trusts st_size for whatever the descriptor refers to. open_posix_file is meant to open whatever the caller names, and opening a directory read-only succeeds on Linux. For a directory, st_size is a value chosen by the file system, often 4096, and not a count of bytes that can be read. Today length would return 4096 as a success, and the mistake would only surface at the first read. Returning EISDIR from length gives the caller the same system error that ::read gives for a directory, but earlier.

I considered refusing directories when they are opened, but opening one and then calling flush is a legitimate way to persist a rename, so length is the narrower place. I also leave pipes and devices alone in length. Their st_size is usually 0, and a caller that reads until the end may work with them today, so an error there could break valid input.

seek casts a std::uint64_t to off_t without checking the range. With a 64-bit off_t, the offset 9223372036854775808 becomes a negative number, and lseek on a regular file answers EINVAL, "Invalid argument", which hides the actual reason. If off_t has only 32 bits, 4294967301 would wrap to 5 and the seek would succeed at the wrong position. Checking with std::in_range first gives EOVERFLOW in both cases. The function comes from the utility header, which the file needs for std::exchange anyway. Offsets that fit, including those past the end of the file, still go to lseek unchanged.

Tests can pin down most of this cheaply. length on an opened directory should give OsError with os_code EISDIR, and seek with the largest std::uint64_t should give EOVERFLOW. A partial write can be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored: with a limit of 60, writing 100 bytes should fail with EFBIG and a message ending in "60 of 100 bytes written". The interrupted fsync and the zero-byte write are hard to trigger without replacing the system call, so those two rest on review.

@@ -22,6 +22,15 @@
 
 SetupError errno_error(int code) {
   return os_error_from_text(static_cast<std::uint32_t>(code), std::strerror(code));
+}
+
+// Adds to the error of a failed write how much of the data was taken before it. When nothing was
+// taken, the message stays as it is. Kind and code are always those of the cause.
+SetupError partial_write_error(SetupError cause, std::size_t written, std::size_t total) {
+  if (written > 0) {
+    cause.message += ", " + std::to_string(written) + " of " + std::to_string(total) + " bytes written";
+  }
+  return cause;
 }
 
 }  // namespace
@@ -52,13 +61,19 @@
   }
 }
 
+// A directory can be opened for reading, but its st_size is no count of readable bytes. It is
+// refused with EISDIR, the error that a read from it gives.
 Result<std::uint64_t> PosixFile::length() {
   struct stat status {};
   if (::fstat(descriptor_, &status) != 0) return std::unexpected(errno_error(errno));
+  if (S_ISDIR(status.st_mode)) return std::unexpected(errno_error(EISDIR));
   return static_cast<std::uint64_t>(status.st_size);
 }
 
+// An offset that off_t cannot hold is refused before the cast, which would turn it into a
+// negative or a different position.
 Status PosixFile::seek(std::uint64_t offset) {
+  if (!std::in_range<off_t>(offset)) return std::unexpected(errno_error(EOVERFLOW));
   if (::lseek(descriptor_, static_cast<off_t>(offset), SEEK_SET) < 0) return std::unexpected(errno_error(errno));
   return {};
 }
@@ -73,22 +88,31 @@
 }
 
 // A write may take only part of the data: if 60 of 100 bytes are taken, the next round offers the
-// other 40. After an error, the earlier part stays in the file.
+// other 40. After an error, the earlier part stays in the file, and the message tells its size.
 Status PosixFile::write_all(std::span<const std::uint8_t> bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t wrote = ::write(descriptor_, bytes.data(), bytes.size());
     if (wrote < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(errno_error(errno));
+      return std::unexpected(partial_write_error(errno_error(errno), total - bytes.size(), total));
     }
-    if (wrote == 0) return std::unexpected(errno_error(EIO));  // no progress: never loop
+    if (wrote == 0) {
+      // No progress: never loop. The call did not fail, so there is no system error to report.
+      return std::unexpected(partial_write_error(make_error(ErrorKind::Other, "failed to write whole buffer"),
+                                                 total - bytes.size(), total));
+    }
     bytes = bytes.subspan(static_cast<std::size_t>(wrote));
   }
   return {};
 }
 
+// Only an interrupted call is repeated. After any other error a second fsync could succeed although
+// data was lost, so that error is returned at once.
 Status PosixFile::flush() {
-  if (::fsync(descriptor_) != 0) return std::unexpected(errno_error(errno));
+  while (::fsync(descriptor_) != 0) {
+    if (errno != EINTR) return std::unexpected(errno_error(errno));
+  }
   return {};
 }
 
